When a check fails in one of the window tests that type and save a bill, the log gives only the failed expression or the two compared values. It does not say what the window asked, which lines the grid held, or whether a cell was still being typed, so the test has to be rerun under a debugger. A failure in these tests should also log the window's state, account, lines and open cell text, along with the prompts recorded so far. A passing test should log nothing extra, and the existing checks should stay as they are.

The tests for the three bill windows drive a real window and then check it with QVERIFY and QCOMPARE. When such a check fails, QtTest prints the expression, or the actual and expected values, and the test function returns. A failed `QCOMPARE(w->focusWidget(), w->kh)` is readable enough, but most of the interesting outcomes depend on more than one value: the account that was resolved, the lines in the grid, the cell that is still open, and the words the window used to refuse something.

All of that is at hand when the check fails. The ScriptedPrompter records every prompt with its function and texts, and the window exposes `EditState`, `BankNum`, `sfkzh` and `DBGridEh1`. The information is simply lost, because the prompter is a local of the test and goes away when the function returns. The need is therefore to read these objects after the failure but before they are destroyed.

The direct approach would be to turn individual checks into QVERIFY2 with a composed message. I decide against it for two reasons. It would mean touching many checks, and any check I missed would stay silent. It also mixes badly with checks whose statement is itself an action on the window, since the message has to be built after the action, and I do not want to depend on how the macro orders its arguments.

The `cleanup()` slot is another candidate, because it runs after every test function and could look at the open windows. By that time, however, the local prompter is gone, and the recorded prompts are what I want most when a bill is refused. A small object local to the test avoids this. Its destructor runs on every way out of the function, including the early return of a failed check, and locals are destroyed in reverse order, so an object declared after the prompter can still read it.

So I add a `FailureReport` struct that takes the window and the prompter. Its destructor asks `QTest::currentTestFailed()` first and returns at once when nothing failed, so a passing test composes no text and logs nothing. Otherwise it writes a single `qInfo` message. The texts contain Chinese, so the message goes through `qUtf8Printable`, which is the encoding that `%s` expects in Qt's message functions.

The window part is composed by a separate function, `windowText`. It gives the title, the number, the state, the account code beside the text in the account edit, then the item and amount of each line, with the current line marked. The column names come from `otherKind()`, as in the existing helper that types a line, so one function serves all three bills. States other than `BillNew` and `BillBrowse` are printed as their number, because those two are the only ones I need to name here.

Take the test that enters 房租 with 500.0 and then 水费 with 80.0. Suppose a check fails while the grid holds these two lines and the cursor is on the second. Today the log has only the failed expression. With the report it also has `line 1: 房租|500` and `line 2 (current): 水费|80`, followed by the recorded prompts, or `prompts: none` if there were none. A failure that concerns the cursor can then be read from the log directly.

The pasting test is the second example. It enters 房租 with 5.0 before it goes on to the amount cell. If a later check fails while the cell editor is still open, the report adds a `being typed` entry with the editor's text next to the line's stored amount. That separates a text that was never taken over from one that was taken over with the wrong value. When no editor is open, the entry is left out.

There are some edge cases. The window is held in a QPointer, so a window deleted before the test ends is reported as `no window` instead of being dereferenced. A test that calls `p.clear()` drops its earlier prompts, so the report covers only what was recorded since then, and the comment on the struct says so. A check that fails inside a lambda returns from the lambda alone. The test then continues, and the report describes the window at the end of the function, which is later than the failure.

I declare the report once the window is up, in the five tests that type and save a bill. No check changes and no expected value moves, so the tests pass or fail exactly as before. A test of the report itself would need a deliberately failing check, which would only complicate the suite, so I add none. It is enough to break an expected value locally once and read the resulting message.

@@ -72,6 +72,55 @@
 
 int columnOf(OtherBillWindow *w, const QString &field) { return w->DBGridEh1->columnOf(field); }
 
+// What a bill window holds, for the log: its state and account, the item and
+// amount of every line, and the text of a cell still being typed.
+QString windowText(OtherBillWindow *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    const DataGrid *g = w->DBGridEh1;
+    const OtherBillKind &k = w->otherKind();
+    QString state = QString::number(w->EditState);
+    if (w->EditState == int(BillNew))
+        state = QStringLiteral("new");
+    else if (w->EditState == int(BillBrowse))
+        state = QStringLiteral("browse");
+    QStringList out;
+    out << QStringLiteral("%1 %2, state %3, account code \"%4\", account edit \"%5\"")
+               .arg(w->windowTitle(), w->Billnum->text(), state, w->BankNum, w->sfkzh->text());
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const QString mark = row == g->currentRowIndex() ? QStringLiteral(" (current)") : QString();
+        out << QStringLiteral("line %1%2: %3|%4")
+                   .arg(QString::number(row + 1), mark, g->value(row, k.itemColumn).toString(),
+                        g->value(row, k.lineAmountColumn).toString());
+    }
+    if (const QLineEdit *editor = g->inPlaceEditor())
+        out << QStringLiteral("being typed: \"%1\"").arg(editor->text());
+    return out.join(QStringLiteral("\n  "));
+}
+
+// Logs the window and the prompts recorded since the last clear() when the
+// test ends with a failed check; silent otherwise. Declared after the
+// prompter, so that it goes first and can still read it.
+struct FailureReport
+{
+    QPointer<OtherBillWindow> window;
+    const ScriptedPrompter &prompter;
+    FailureReport(OtherBillWindow *w, const ScriptedPrompter &p) : window(w), prompter(p) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList prompts;
+        for (const ScriptedPrompter::Call &c : prompter.calls())
+            prompts << QStringLiteral("%1 \"%2\" \"%3\"").arg(c.function, c.text, c.text2);
+        if (prompts.isEmpty())
+            prompts << QStringLiteral("none");
+        const QString asked = prompts.join(QStringLiteral("; "));
+        qInfo("%s\n  prompts: %s", qUtf8Printable(windowText(window)), qUtf8Printable(asked));
+    }
+};
+
 } // namespace
 
 class tst_OtherBillWindow : public QObject
@@ -107,6 +156,7 @@
     QVERIFY(w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    FailureReport report(w, p);
     QCOMPARE(w->windowTitle(), QStringLiteral("费用支出单"));
     QVERIFY(w->kh->isHidden() && w->gys->isHidden() && w->sfkje->isHidden() && w->yhje->isHidden());
     QVERIFY(w->cb1->isHidden() && w->btre->isHidden());
@@ -174,6 +224,7 @@
     QVERIFY(w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    FailureReport report(w, p);
     QCOMPARE(w->focusWidget(), w->gys);
     QVERIFY(!w->kh->isHidden());
     QCOMPARE(titles(w->DBGridEh1).section(u'|', 1), QStringLiteral("支出项目*|付款金额*|备注"));
@@ -212,6 +263,7 @@
     QVERIFY(w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    FailureReport report(w, p);
     QCOMPARE(w->focusWidget(), w->kh);
     QCOMPARE(titles(w->DBGridEh1).section(u'|', 1), QStringLiteral("收款项目*|收款金额*|备注"));
     typeLine(w, QStringLiteral("租金收入"), 800.0);
@@ -241,6 +293,7 @@
     w->show();
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
+    FailureReport report(w, p);
     typeAndLeave(w->sfkzh, QStringLiteral("A"));
     typeLine(w, QStringLiteral("房租"), 500.0);
     typeLine(w, QStringLiteral("水费"), 80.0);
@@ -381,6 +434,7 @@
     w->show();
     QApplication::setActiveWindow(w);
     typeAndLeave(w->sfkzh, QStringLiteral("A"));
+    FailureReport report(w, p);
     typeLine(w, QStringLiteral("房租"), 5.0);
     const QString amount = w->otherKind().lineAmountColumn;
     const QString header = w->otherKind().header;
